The key and certificate check in the TLS file loader spells out the same OpenSSL steps repeatedly: three hand-written deleters that differ only in the free function, and two PEM reads that each set up their own memory BIO and repeat the no-passphrase arguments. State each of these steps once, so that the two reads cannot drift apart. The check's answers must stay the same.

keyMatches needs an X509 and an EVP_PKEY from two PEM texts, and both are obtained by the same recipe: wrap the bytes in a memory BIO, call a PEM_read_bio function with nullptr, noPassphrase and nullptr, then hold the result in a unique_ptr with a matching deleter. The present code writes that recipe out twice. It also carries BioFree, X509Free and KeyFree, three structs whose bodies differ only in which OpenSSL function they call. The noPassphrase argument matters most here: it keeps an encrypted key from prompting on the terminal, and today it has to be repeated correctly in each read.

I replace the three structs with one deleter template, FreeWith, which takes the free function as its template argument, and give the three resulting pointer types short aliases. The file already relies on std::variant, so it is built as C++17 and an auto template parameter is available. The deleter stays an empty type, which storing a function pointer in each unique_ptr would not give, and no construction site has to pass the free function. BIO_free returns an int while the other two return nothing, but the call operator ignores the result, just as BioFree does now.

For the reads, I fold memoryOf into a single function template, parsed, which takes the bytes and the OpenSSL read function. Both PEM_read_bio_X509 and PEM_read_bio_PrivateKey accept the same shape of arguments, with null for the object to reuse and for the user data, so one call expression serves both. Keeping memoryOf and only shortening the types would be a smaller step, but it would leave the two BIO locals and the repeated argument lists in place. A macro would also remove the repetition, but it would lose type checking for no gain.

One lifetime does change. Today both BIOs live until keyMatches returns; with parsed, each BIO is freed as soon as its read is done. That is safe because the parsed X509 and EVP_PKEY do not refer back to the BIO, and the QByteArray arguments outlive the whole call anyway. A failed read still gives a null pointer, and the return line tests both pointers before it calls X509_check_private_key.

For a certificate and its own key, keyMatches returns true under both the present and the new lines. If keyPem is the plain text "hello", the key read returns null in both versions, so the result is false without X509_check_private_key being reached. ListeningSocket.cpp only calls tls::loadServerFiles and tls::startsHandshake, so it is unaffected by these internal helpers. A test should go through loadServerFiles with a matching pair, with a key from a different pair, and with a passphrase-protected key, and confirm that the first is accepted, that the other two are refused, and that nothing waits for terminal input.

@@ -18,27 +18,28 @@
 // An encrypted key is refused rather than asked for a passphrase on the terminal.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
-struct BioFree {
-  void operator()(BIO* b) const { BIO_free(b); }
-};
-struct X509Free {
-  void operator()(X509* x) const { X509_free(x); }
-};
-struct KeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
 };
 
-std::unique_ptr<BIO, BioFree> memoryOf(const QByteArray& bytes) {
-  return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+
+// What the given PEM_read_bio function finds in the text, or null.
+template <typename Pointer, typename Read>
+Pointer parsed(const QByteArray& pem, Read read) {
+  const BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+  return Pointer(read(bio.get(), nullptr, noPassphrase, nullptr));
 }
 
 // Qt reads the files for the sockets; the key's match with the certificate is a question
 // only the TLS library answers before a handshake.
 bool keyMatches(const QByteArray& certificatePem, const QByteArray& keyPem) {
-  const auto certificateBio = memoryOf(certificatePem);
-  const auto keyBio = memoryOf(keyPem);
-  const std::unique_ptr<X509, X509Free> certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, noPassphrase, nullptr));
-  const std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
+  const auto certificate = parsed<X509Ptr>(certificatePem, PEM_read_bio_X509);
+  const auto key = parsed<KeyPtr>(keyPem, PEM_read_bio_PrivateKey);
   return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
 }
 
